text_bitmap accepts a font whose cell width its glyph rows cannot hold. Columns past the eighth come out silently empty, and a zero-width font gives no ink at all. Such a font should be refused with an error that states its width, so that a bad font is noticed before it spoils the artwork.

ink_span walks i from 0 up to f.w and tests each column with 0x80 >> i against one element of f.glyphs. That element is a single byte, so the mask is zero for i = 8 and the next columns, whatever the font contains. The existing comment says that ink can only lie in the first eight columns, but nothing compares f.w with that limit. A font that claims a wider cell therefore looks like a font with empty space on the right. With f.w = 0 the loop body never runs, first is 0 and last is -1, and every glyph counts as blank.

Take a font with f.w = 12 and a glyph row of 0x81. Today that row reports ink in columns 0 and 7, while columns 8 to 11 are tested and can never match, so the span ends at column 7 without any warning. With the check, text_bitmap throws std::invalid_argument, and the message says that the font cell is 12 columns wide but a glyph row holds 1 to 8. A font with f.w = 8 passes the check and is handled as before.

Clamping f.w to 8 would be shorter, but it would hide the same mistake and still produce cropped letters. Reading two bytes per row is not an option here, because Font defines its table as h bytes per glyph. I prefer to check once at the top of text_bitmap rather than in ink_span: the width is a property of the font, not of one glyph, and the error then does not depend on the text. As a result, an empty string with a bad font fails too, which is intended.

Font defaults to a width of 8 and is meant for PSF1 console fonts, so the present callers probably all stay within the limit. Whether anything above them catches exceptions still has to be checked. A test should pin down that widths 0 and 9 throw, that widths 1 and 8 do not, and that the message contains the offending width.

@@ -7,17 +7,29 @@
 #include "pixelscale.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace content {
 
 namespace {
 
+// Columns that one glyph row can hold: a row is a single byte.
+constexpr int kRowColumns = 8;
+
+// Refuses a font whose cell width does not fit its glyph rows. Its masks would otherwise come out
+// with the columns past the eighth silently empty, or with no ink at all.
+void check_width(const Font& f) {
+    if (f.w >= 1 && f.w <= kRowColumns) return;
+    throw std::invalid_argument("text_bitmap: font cell is " + std::to_string(f.w) +
+                                " columns wide, but a glyph row holds 1 to " + std::to_string(kRowColumns));
+}
+
 // Inked column span of a glyph; first > last when the glyph is blank.
 void ink_span(const Font& f, int g, int& first, int& last) {
     first = f.w;
     last = -1;
-    // Each glyph row is one element with bit 80h as its leftmost column, so ink can only lie in
-    // the first eight columns.
+    // Each glyph row is one element with bit 80h as its leftmost column; check_width has made
+    // sure that f.w does not reach past its eight bits.
     for (int j = 0; j < f.h; ++j)
         for (int i = 0; i < f.w; ++i)
             if (f.glyphs[size_t(g) * f.h + j] & (0x80 >> i)) {
@@ -82,6 +94,8 @@
 }  // namespace
 
 Bitmap text_bitmap(const Font& f, const std::string& utf8, int gap) {
+    // Comes before the text is looked at, so that a bad font fails whatever the string is.
+    check_width(f);
     struct Placed {
         int glyph, from, to;
     };
